The Preferences flow tests check what OK puts into the settings store and into memory, but not whether the dialog shows the chosen style and volume the next time it opens. A dialog that always opened on its defaults would pass, and the user's next OK would then overwrite their choice. Extend the tests so that reopening Preferences shows the accepted style and volume: after OK, after a later Cancel, after the preferences are loaded afresh from the store, and at the quietest and loudest volumes. With own sounds saved, both Browse buttons should be usable on opening.

The Preferences tests follow a choice in one direction only. They drive the controls, close the dialog, and then look at the registry and at app.preferences. In the OK case the last checks are that the style is SoundStyle::kBells, that the volume is 65 and that runAtLogon is true. The test ends there, so what the user sees at the next opening is not part of it.

That direction matters because the dialog is also an input to its own next result. If it opened on default values instead of the accepted ones, a user who came back to tick a single box and pressed OK would probably store those defaults over the earlier choice. Nothing would look wrong at the first acceptance. The loss would happen at the second one, which is why the reopening needs checks of its own.

Take the existing choice of style index 1 and volume 65. Suppose the slider opened at 40, which is SoundChoice::kDefaultVolume. Under the present lines the OK case still passes, because app.preferences.sound.volume is 65 and no further opening takes place. Under the new lines the dialog opens a second time, VolumeShown returns 40 where 65 is expected, and the case fails at that check. With the program working as intended, the slider returns 65, the style list returns 1 and the log-on box is ticked.

Reading the controls needs two small helpers, which belong beside the ones that set them. StyleShown asks the style list for its selection with CB_GETCURSEL, and VolumeShown asks the slider for its position with TBM_GETPOS. I prefer reading the controls to asking the dialog object for its preferences. The object could hold the right values while the controls display others, and the controls are what the user sees.

Several cases need the same two openings, so the fixture is the right home for them. InPreferences already runs one step in the dialog and answers whether that step ran without a timeout. AcceptSound builds on it to choose a style and a volume and press OK. OpensShowing builds on it to compare both controls with expected values and press Cancel. Its comparisons are EXPECT checks, so a mismatch is reported while the dialog still closes normally, and its return value keeps the same meaning as that of InPreferences.

OpensShowing leaves with Cancel deliberately. If it pressed OK, looking at the dialog would also write to the store, and a wrong opening could change the state that later checks read. The posted IDCANCEL follows the way the tests already close the dialog, so the step returns before the dialog handles the command. The OK case keeps its own second opening instead of calling the helper, because it also wants to see the log-on box.

A reopening within one run proves only that memory reaches the dialog. The other path goes through the store at start-up, which LoadPreferences reads. The new case accepts style index 2 with volume 15, expects "tone" and "15" in the store, and then assigns a default Preferences to app.preferences. After LoadPreferences the style has to be SoundStyle::kTone and the volume 15 again, and the dialog has to show them. Without the reset the case would prove little, since the values would still be in memory from the acceptance.

I considered writing the registry values directly and loading those. That would check reading alone, and it would put the stored format into the test as an input. Letting OK write them covers the full round trip, and the two SettingsValue checks still pin the text. I compare only the style and the volume after loading, not the whole SoundChoice, because the file paths play no part in this case and the handling of empty stored paths is a separate question.

Cancel needs a case that starts from an accepted sound. The existing one begins with the sound off, so a program that reset the sound to off on Cancel could pass its check for SoundStyle::kOff. The new case accepts style index 1 at volume 70, opens the dialog again, moves to style index 2 and volume 5, and cancels. The store has to keep "bells" and "70", app.preferences has to keep the same pair, and the next opening has to show 1 and 70.

The existing Cancel case can still say more at no extra cost, because it opens the dialog a second time anyway. Before that opening clicks the log-on box, I check that the box is ticked and that the style index is 0. This also makes the click that follows easier to trust: it is meant to untick the box, and now the test confirms the state it starts from.

The volume deserves its two ends as well. SoundChoice::kSilent is 0 and SoundChoice::kLoudest is 100, and 0 is the value that careless code confuses with a missing setting. The loop accepts each of them, compares the stored text with std::to_string(volume), and expects the slider to return to the same place. SCOPED_TRACE names the volume in a failure. Using the constants instead of literals keeps the case tied to the range the program declares.

Finally, the controls that depend on the style must be right at opening, not only after a selection change. The case about system limits ends with "own" in the store, so one more opening there finds style index 3 and should find both Browse buttons enabled without any new choice. The Test button follows the device flag, so that comparison uses the captured value and holds with or without a sound device. The closing checks on message boxes and on the playing pacer then cover this opening too. The program itself does not change.

@@ -40,6 +40,15 @@
   const HWND slider = GetDlgItem(dialog, IDC_PREF_VOLUME);
   SendMessageA(slider, TBM_SETPOS, TRUE, volume);
   SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// What the controls show, read from the controls themselves.
+int StyleShown(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PREF_STYLE, CB_GETCURSEL, 0, 0));
+}
+
+int VolumeShown(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PREF_VOLUME, TBM_GETPOS, 0, 0));
 }
 
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
@@ -62,6 +71,25 @@
     app.OnCommand(command::kPreferences);
     return steps.AllRan() && !steps.TimedOut();
   }
+
+  // Chooses the style and the volume in Preferences and accepts them with OK.
+  bool AcceptSound(int style, int volume) {
+    return InPreferences([style, volume](HWND dialog) {
+      ChooseStyle(dialog, style);
+      MoveVolume(dialog, volume);
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+
+  // Opens Preferences, expects it to show the style and the volume, and
+  // leaves it with Cancel, so that looking changes nothing.
+  bool OpensShowing(int style, int volume) {
+    return InPreferences([style, volume](HWND dialog) {
+      EXPECT_EQ(StyleShown(dialog), style);
+      EXPECT_EQ(VolumeShown(dialog), volume);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
 };
 
 TEST_F(PreferencesFlowTest, OkStoresTheSoundAndWritesTheInstallersRunEntry) {
@@ -80,6 +108,13 @@
   EXPECT_EQ(app.preferences.sound.style, SoundStyle::kBells);
   EXPECT_EQ(app.preferences.sound.volume, 65);
   EXPECT_TRUE(app.preferences.runAtLogon);
+  // The next opening shows what was accepted.
+  ASSERT_TRUE(InPreferences([](HWND dialog) {
+    EXPECT_EQ(StyleShown(dialog), 1);
+    EXPECT_EQ(VolumeShown(dialog), 65);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREF_RUN_AT_LOGON), BST_CHECKED);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
 }
 
 TEST_F(PreferencesFlowTest, UntickingRemovesTheRunEntryAndCancelChangesNothing) {
@@ -95,11 +130,49 @@
   EXPECT_EQ(SettingsValue("SoundStyle"), "<missing>");
   EXPECT_EQ(app.preferences.sound.style, SoundStyle::kOff);
   ASSERT_TRUE(InPreferences([](HWND dialog) {
+    // Cancel kept the entry and the style, so both show as before.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREF_RUN_AT_LOGON), BST_CHECKED);
+    EXPECT_EQ(StyleShown(dialog), 0);
     Click(dialog, IDC_PREF_RUN_AT_LOGON);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }));
   EXPECT_FALSE(RunEntry());
   EXPECT_FALSE(app.preferences.runAtLogon);
+}
+
+TEST_F(PreferencesFlowTest, StartUpReadsTheStoredSoundBackIntoTheDialog) {
+  ASSERT_TRUE(AcceptSound(2, 15));
+  EXPECT_EQ(SettingsValue("SoundStyle"), "tone");
+  EXPECT_EQ(SettingsValue("SoundVolume"), "15");
+  // Nothing in memory yet, as when the program has just started.
+  app.preferences = Preferences{};
+  app.LoadPreferences();
+  EXPECT_EQ(app.preferences.sound.style, SoundStyle::kTone);
+  EXPECT_EQ(app.preferences.sound.volume, 15);
+  EXPECT_TRUE(OpensShowing(2, 15));
+}
+
+TEST_F(PreferencesFlowTest, CancelKeepsTheSoundAcceptedBefore) {
+  ASSERT_TRUE(AcceptSound(1, 70));
+  ASSERT_TRUE(InPreferences([](HWND dialog) {
+    ChooseStyle(dialog, 2);
+    MoveVolume(dialog, 5);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
+  EXPECT_EQ(SettingsValue("SoundStyle"), "bells");
+  EXPECT_EQ(SettingsValue("SoundVolume"), "70");
+  EXPECT_EQ(app.preferences.sound.style, SoundStyle::kBells);
+  EXPECT_EQ(app.preferences.sound.volume, 70);
+  EXPECT_TRUE(OpensShowing(1, 70));
+}
+
+TEST_F(PreferencesFlowTest, BothEndsOfTheVolumeAreShownAgain) {
+  for (const int volume : {SoundChoice::kSilent, SoundChoice::kLoudest}) {
+    SCOPED_TRACE(volume);
+    ASSERT_TRUE(AcceptSound(1, volume));
+    EXPECT_EQ(SettingsValue("SoundVolume"), std::to_string(volume));
+    EXPECT_TRUE(OpensShowing(1, volume));
+  }
 }
 
 TEST_F(PreferencesFlowTest, SaysWhatTheSystemCannotDo) {
@@ -123,6 +196,14 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }));
   EXPECT_EQ(SettingsValue("SoundStyle"), "own");
+  // Opened on the own sounds, the dialog offers their files at once.
+  ASSERT_TRUE(InPreferences([device](HWND dialog) {
+    EXPECT_EQ(StyleShown(dialog), 3);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_INHALE_BROWSE)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_EXHALE_BROWSE)));
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_PREF_TEST)) != FALSE, device);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
   EXPECT_TRUE(messageBoxes.Boxes().empty());
   EXPECT_TRUE(app.pacer.Playing());
 }
